The event intake decides what a hook event means by comparing its name with text again at every step. The same names are spelled out in many conditions, and the list of events that withdraw decision cards stands apart from the function that words the reason. A misspelled name compiles and silently switches a rule off. Each event should be classified in one place, with the handling steps working from that classification, so that the rules for an event are easy to find and safe to extend. What every event does today must stay exactly the same.

The function `handle` is the state machine for one hook event, and it has no notion of an event kind beyond the raw string in `event.event`. It binds that string to `name` and then compares it with literals at almost every step: the idle notification check, the last interaction time, the gate, the withdrawal of decision cards, hidden rows, the session end, the metadata refresh and the final dispatch. `handleDecision` and `takeTypedSessions` make comparisons of the same sort on `event.event` directly.

The cost of this is not speed but safety. A literal such as "PostToolUse" is only text to the compiler. If someone adds a rule and writes it with a small misspelling, the condition is always false, the code builds, and the rule never applies. Nothing in the function marks which names it knows and which it ignores.

The withdrawal of decision cards shows the second weakness. A list in `handle` names the five events that take cards away, while `withdrawalReason` decides what the cards say. The function knows nothing of that list: asked about "SessionStart", it falls through to `withdrawnAnswered`, although that event must withdraw nothing. The result is right today only because the caller filters first. Whoever adds a sixth withdrawing event has to change the list and remember the function, and forgetting the function gives a plausible but wrong reason.

The third awkward spot is the sub-agent's tool use. It arrives under the same name as the main agent's tool use and differs only by `event.agentID` being set. `handle` therefore carries a separate boolean, `subAgentToolUse`, beside the name, and passes both to `withdrawalReason`. For every rule that follows it is really a different event: it does not tell the gate of activity, it has its own reason, and it returns after updating the time of the session's record.

I want one enum, `IntakeKind`, and one function, `intakeKind`, that reads it from the event. The function holds a small table of the nine names the intake acts on, and any other name becomes `IntakeKind::other`. When the table says tool use and the event has an agent id, the result is `IntakeKind::subAgentToolUse`, so the extra boolean disappears. After that, a misspelled enumerator is a compile error, and the spelling of each hook name that is compared stands in the table alone.

A lighter choice is a set of named string constants. That would catch misspellings too, but the values would still be strings, so they could not drive a `switch`, and the sub-agent case would still need its own flag. The opposite choice is to split `handle` into one member function per event. That needs new declarations in the class, and the early steps are shared by several events in an order that matters, so it would scatter logic that reads better in sequence. The enum stays local to this file, and the class keeps its interface.

`withdrawalReason` becomes the only place that knows about withdrawals. It takes the kind and returns a pointer to the reason, or null when the event withdraws nothing. `handle` then asks once and calls `withdrawDecisionCards` if there is a reason. A pointer fits because the reasons are long-lived constants at namespace scope, so nothing is copied and null has an obvious meaning. An optional string would copy the text for each event just to express absence.

The final dispatch is the largest piece. For a headless run, the chain of comparisons becomes a `switch` with the same three groups: a stop ends the run, a prompt, tool use or session start sets it working, and an interrupt sets it idle. For an ordinary session, the present branch tests for a prompt or a tool use and then tests for a prompt again inside. Two separate cases are clearer: the prompt case does its bookkeeping and then calls `handleActivity`, and the tool use case only calls `handleActivity`.

Order is what I have to guard most carefully. In the prompt case, `userPrompt` and the changes to `interim` and `late` must still come before `handleActivity`. In the run's stop case, the usage callback and the message must still come before `endLaunchedRun`. The idle notification must still return before the last interaction time is set, and the cards must still be withdrawn before the early return for a sub-agent. I keep each of these sequences as it is.

Take a "PostToolUse" event with an agent id. Under the present lines `subAgentToolUse` is true, so the gate is not told of activity, the name is found in the withdrawal list, and the reason is `withdrawnSubAgent`, whose text is "alt ajan devam etti". The record's `updated` is then set and the function returns. Under the new lines `intakeKind` gives `subAgentToolUse`, which differs from `toolUse`, so the gate is again not told. `withdrawalReason` returns the address of the same constant, and the same early return follows.

Take a "SessionStart" event next. Today it is absent from the withdrawal list, so no card goes. At the dispatch it sets a headless run to `SessionState::working` and matches no branch for an ordinary session. Under the new lines it becomes `IntakeKind::sessionStart`, for which `withdrawalReason` returns null through its default. The run's `switch` sets the same working state, and the ordinary `switch` reaches its default and does nothing. An unknown name behaves the same way, except that it changes no run either.

I use a `default` in each `switch` rather than naming every kind. Most kinds have nothing to do at a given step, and `subAgentToolUse` and `sessionEnd` have already returned before the dispatch, so long lists of empty cases would hide the few that matter. The price is that a new enumerator gives no compiler warning where it is unhandled. I accept that, because an event without a rule being ignored at the dispatch is already how the chain behaves.

The smaller places follow along. `handleDecision` asks whether the kind is `permission` to word the title, while `card.decisionEvent` keeps the raw name because it is stored as such. `takeTypedSessions` compares the kind with `prompt`, still after the check that the item is a received event. `isOneOf` loses its last use and goes, together with the `<initializer_list>` include, and the table brings in `<iterator>`, `<string_view>` and `<utility>`. The lookup walks nine short entries, which is negligible beside the work each event causes.

Since no result may change, the tests should pin behaviour rather than the enum, which is private to this file. The useful shape is a table that goes through `handle` for each of the nine names plus one unknown name, once for a headless run and once for an ordinary session, and checks the resulting state. A second group should put a decision card in the list and check which events remove it and with which reason. That group should include a tool use with and without an agent id, because that distinction moves into the classification.

@@ -3,7 +3,9 @@
 // outlives a turn.
 #include <algorithm>
 #include <deque>
-#include <initializer_list>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -26,8 +28,39 @@
 
 namespace {
 
-bool isOneOf(std::string_view name, std::initializer_list<std::string_view> names) {
-    return std::find(names.begin(), names.end(), name) != names.end();
+// What a hook event is to the intake. The rules below go by it, never by the event's name.
+enum class IntakeKind {
+    prompt,
+    toolRequest,
+    permission,
+    toolUse,          // of the main agent
+    subAgentToolUse,  // the same hook, run for a sub-agent
+    notification,
+    stop,
+    interrupt,
+    sessionStart,
+    sessionEnd,
+    other,  // no rule of its own: it only refreshes the session's record
+};
+
+// The one place that reads the names the hooks send.
+IntakeKind intakeKind(const HookEvent& event) {
+    static constexpr std::pair<std::string_view, IntakeKind> kinds[] = {
+        {"UserPromptSubmit", IntakeKind::prompt},
+        {"PreToolUse", IntakeKind::toolRequest},
+        {"PermissionRequest", IntakeKind::permission},
+        {"PostToolUse", IntakeKind::toolUse},
+        {"Notification", IntakeKind::notification},
+        {"Stop", IntakeKind::stop},
+        {"Interrupt", IntakeKind::interrupt},
+        {"SessionStart", IntakeKind::sessionStart},
+        {"SessionEnd", IntakeKind::sessionEnd},
+    };
+    const auto* found = std::find_if(std::begin(kinds), std::end(kinds),
+                                     [&](const auto& entry) { return entry.first == event.event; });
+    if (found == std::end(kinds)) return IntakeKind::other;
+    if (found->second == IntakeKind::toolUse && event.agentID) return IntakeKind::subAgentToolUse;
+    return found->second;
 }
 
 // A tool input the card can read: an object of keys, nested no deeper than inputs are read
@@ -51,13 +84,19 @@
     return text;
 }
 
-// What the card that `name` takes away says happened. An interrupt is no answer, and a
-// sub-agent's tool use says only that a sub-agent went on.
-const std::string& withdrawalReason(const std::string& name, bool subAgentToolUse) {
-    if (name == "SessionEnd") return withdrawnGone;
-    if (name == "Interrupt") return withdrawnInterrupted;
-    if (subAgentToolUse) return withdrawnSubAgent;
-    return withdrawnAnswered;
+// What the decision cards that an event of this kind takes away say happened; null when it
+// takes none away. An interrupt is no answer, and a sub-agent's tool use says only that a
+// sub-agent went on.
+const std::string* withdrawalReason(IntakeKind kind) {
+    switch (kind) {
+        case IntakeKind::sessionEnd: return &withdrawnGone;
+        case IntakeKind::interrupt: return &withdrawnInterrupted;
+        case IntakeKind::subAgentToolUse: return &withdrawnSubAgent;
+        case IntakeKind::prompt:
+        case IntakeKind::toolUse:
+        case IntakeKind::stop: return &withdrawnAnswered;
+        default: return nullptr;
+    }
 }
 
 }  // namespace
@@ -65,27 +104,27 @@
 void EventIntake::handle(const HookEvent& event, bool held, std::optional<Date> heldUntil) {
     store_.assertMainThread();
     const Date now = store_.clock_.now();
-    const std::string& name = event.event;
+    const IntakeKind kind = intakeKind(event);
 
     if (event.agent == Agent::codex && store_.services_.codexActivity) store_.services_.codexActivity();
-    if (name == "Notification" && event.notificationType == "idle_prompt") return;
-    if (isOneOf(name, {"Stop", "PermissionRequest", "PreToolUse", "Notification"}))
+    if (kind == IntakeKind::notification && event.notificationType == "idle_prompt") return;
+    if (kind == IntakeKind::stop || kind == IntakeKind::permission || kind == IntakeKind::toolRequest ||
+        kind == IntakeKind::notification)
         store_.autoOpen_.setLastInteraction(now);
     const std::string key = sessionKey(event.agent, event.sessionID);
 
-    if (name == "UserPromptSubmit") {
+    if (kind == IntakeKind::prompt) {
         if (event.injected.value_or(false))
             store_.autoOpen_.gate().activity(key);
         else
             store_.autoOpen_.gate().typedPrompt(key);
     }
-    const bool subAgentToolUse = name == "PostToolUse" && event.agentID.has_value();
-    if (name == "PostToolUse" && !subAgentToolUse) store_.autoOpen_.gate().activity(key);
-
-    if (isOneOf(name, {"PostToolUse", "Stop", "UserPromptSubmit", "SessionEnd", "Interrupt"}))
-        withdrawDecisionCards(event.agent, event.sessionID, withdrawalReason(name, subAgentToolUse));
-
-    if (subAgentToolUse) {
+    if (kind == IntakeKind::toolUse) store_.autoOpen_.gate().activity(key);
+
+    if (const std::string* reason = withdrawalReason(kind))
+        withdrawDecisionCards(event.agent, event.sessionID, *reason);
+
+    if (kind == IntakeKind::subAgentToolUse) {
         if (auto at = store_.index(key)) store_.editSessions([&](auto& list) { list[*at].updated = now; });
         return;
     }
@@ -98,12 +137,12 @@
     }
 
     if (store_.kept_.archive().hiddenRow(key)) {
-        if (name != "UserPromptSubmit" && name != "Stop") return;
+        if (kind != IntakeKind::prompt && kind != IntakeKind::stop) return;
         store_.kept_.archive().unhide(key);
     }
     store_.tov().wake();
 
-    if (name == "SessionEnd") {
+    if (kind == IntakeKind::sessionEnd) {
         if (event.isRun()) {
             if (auto at = store_.index(key)) endLaunchedRun(*at);
         } else {
@@ -161,37 +200,51 @@
     store_.titles_.refreshRecord(at);
     if (event.title && takesTitle(store_.sessions()[at], TitleSource::event))
         offerTitle(store_.list()[at], *event.title, TitleSource::event);
-    if (now - store_.titles_.metadataRefresh() >= 5 || name == "Stop") store_.titles_.refreshMetadata();
+    if (now - store_.titles_.metadataRefresh() >= 5 || kind == IntakeKind::stop)
+        store_.titles_.refreshMetadata();
 
     if (event.isRun()) {
         // Another agent's headless run: no gate, no verdict, no attention.
         Session& own = store_.list()[at];
-        if (name == "Stop") {
-            if (store_.services_.usageActivity) store_.services_.usageActivity(providerFromAgent(event.agent));
-            own.message = event.message;
-            endLaunchedRun(at);
-        } else if (isOneOf(name, {"UserPromptSubmit", "PostToolUse", "SessionStart"})) {
-            own.state = SessionState::working;
-        } else if (name == "Interrupt") {
-            own.state = SessionState::idle;
+        switch (kind) {
+            case IntakeKind::stop:
+                if (store_.services_.usageActivity)
+                    store_.services_.usageActivity(providerFromAgent(event.agent));
+                own.message = event.message;
+                endLaunchedRun(at);
+                break;
+            case IntakeKind::prompt:
+            case IntakeKind::toolUse:
+            case IntakeKind::sessionStart: own.state = SessionState::working; break;
+            case IntakeKind::interrupt: own.state = SessionState::idle; break;
+            default: break;
         }
-    } else if (name == "UserPromptSubmit" || name == "PostToolUse") {
-        if (name == "UserPromptSubmit") {
-            if (repliesThroughHook(event.agent)) store_.kept_.userPrompt(event.sessionID);
-            Session& own = store_.list()[at];
-            if (own.interim) own.interim->quiet = false;
-            own.late = false;
+    } else {
+        switch (kind) {
+            case IntakeKind::prompt: {
+                if (repliesThroughHook(event.agent)) store_.kept_.userPrompt(event.sessionID);
+                Session& own = store_.list()[at];
+                if (own.interim) own.interim->quiet = false;
+                own.late = false;
+                handleActivity(event, at);
+                break;
+            }
+            case IntakeKind::toolUse: handleActivity(event, at); break;
+            case IntakeKind::notification: handleNotification(event, key, at); break;
+            case IntakeKind::interrupt: {
+                Session& own = store_.list()[at];
+                own.state = SessionState::idle;
+                own.interim.reset();
+                break;
+            }
+            case IntakeKind::stop:
+                handleStop(event,
+                           held ? std::optional(heldUntil.value_or(now + store_.replyWindow()))
+                                : std::nullopt,
+                           key, at);
+                break;
+            default: break;
         }
-        handleActivity(event, at);
-    } else if (name == "Notification") {
-        handleNotification(event, key, at);
-    } else if (name == "Interrupt") {
-        store_.list()[at].state = SessionState::idle;
-        store_.list()[at].interim.reset();
-    } else if (name == "Stop") {
-        handleStop(event, held ? std::optional(heldUntil.value_or(now + store_.replyWindow()))
-                               : std::nullopt,
-                   key, at);
     }
 
     store_.panel_.announce();
@@ -223,7 +276,7 @@
 void EventIntake::handleDecision(const HookEvent& event, const std::string& key,
                                  std::optional<Date> heldUntil) {
     const Date now = store_.clock_.now();
-    const bool permission = event.event == "PermissionRequest";
+    const bool permission = intakeKind(event) == IntakeKind::permission;
     Session card;
     card.agent = event.agent;
     card.sessionID = event.sessionID;
@@ -567,7 +620,7 @@
         for (BridgeInbox::Item& item : left) {
             if (std::chrono::steady_clock::now() >= until) break;
             const HookEvent& event = item.event;
-            if (item.kind != BridgeInbox::Item::Kind::received || event.event != "UserPromptSubmit" ||
+            if (item.kind != BridgeInbox::Item::Kind::received || intakeKind(event) != IntakeKind::prompt ||
                 event.injected.value_or(false) || store_.contains(sessionKey(event.agent, event.sessionID)))
                 continue;
             takeItem(item);
